The PROXY header fuzz target promises that a whole header never claims bytes it was not shown, but it tests this only against the complete input. A parser that says kDone before the header's last byte arrives can therefore pass, although a connection would then cut its buffer at the wrong place. The answer after every piece should meet the same demands as the answer for the whole input, and kDone should come exactly with the last header byte. Each version's own length limits should hold too. The piece sizes drawn from a given input must stay as they are.

The opening comment of the fuzz target says that a whole header must never claim bytes it was not shown. The code honours this for one call only: it compares `whole.length` with `input.size()`, where `whole` is the answer for the complete input. In the loop, `part` comes from `input.substr(0, shown)`, and its length is not compared with `shown`. The reason check has the same limit, since it looks at `whole.reason` and at no answer given for a piece.

This matters because an early kDone is the mistake that a parser fed in pieces is most likely to make. Such a parser can compute the final length correctly from the bytes it has, and simply forget to wait for the rest. Its early answer then equals the answer for the whole input, so a comparison between the two finds nothing wrong. The contract in the parser's header says that kDone means a whole header and that `length` counts its bytes. A connection that trusts an early kDone would therefore remove more bytes than it holds.

Take the 15-byte line `PROXY UNKNOWN` with CR LF, followed by `abc`, which makes 18 bytes of input. Suppose a parser answers kDone with length 15 as soon as it sees the CR, that is, at 14 bytes. Today 15 is compared with 18 and passes, and the header alone also reads the same at 15 bytes. If a piece happens to end at 14, the answer still looks like the final one. With the new checks, the target parses the first 14 bytes on purpose, expects kNeedMore, and aborts when it gets kDone.

The length limit is too generous in a similar way. The present bound of 16 + 65535 applies to both versions, while the parser's header gives a version 1 line 107 bytes at most. If a parser accepted a 120-byte text line, the length 120 would pass today. It fails once the bound depends on the version. The first byte is enough to tell the versions apart, because version 1 begins with `P` and version 2 with a CR. For version 2 I also require at least the 16 fixed bytes and keep the existing upper bound.

I put the demands on a single answer into one function, `CheckAnswer`, which takes the answer and exactly the bytes it was based on. The smaller alternative is to compare `part.length` with `shown` in the loop and leave the rest alone. That would leave the reason check and the version limits applied to the whole input only, or copied into two places that can drift apart. With the shared function, `whole` and every `part` go through the same checks, and the existing message texts stay.

The loop also needs a check that one answer cannot provide by itself. When `whole` is kDone, its length says where the header ends, so a piece must give kDone if and only if `shown >= whole.length`. This rules out an early answer, and also a late one, where the header is complete but the parser still asks for more. I do this only when `whole` is kDone, because the other results give no header end to compare with.

The loop alone is not enough, since its pieces are 1 to 16 bytes long and may step over the position just before the end. That position is where an off-by-one error shows, so I probe it directly with `whole.length - 1` for every complete header. The subtraction cannot wrap, because `CheckAnswer(whole, input)` has already established that the length is greater than 0. The same check makes `shown.front()` safe inside `CheckAnswer`: a length above 0 and within `shown.size()` means that there is at least one byte.

An empty input after the seed byte gives no header, so `CheckAnswer` looks only at the reason and returns. The calculation of `state` and `shown` stays as it is, so a saved input is still split in the same places. The cost is one extra parse per complete header and a few comparisons per piece, which is small beside the parse calls already made.

The new demands all follow from the parser's documented contract, so a correct parser should satisfy them. I still have to check the implementation at the edges, above all a version 1 line of exactly 107 bytes and a version 2 header whose announced length is 0. Seed inputs worth having are those two, the 15-byte line above with trailing bytes, and a version 2 header with 12 address bytes, which is complete at 28 bytes and must still be kNeedMore at 27.

@@ -2,7 +2,8 @@
 // arrives in pieces (the first byte chooses the piece sizes) and the parser
 // is asked again after each one. Whatever the split, the answers must agree
 // with the answer for the whole input, a kDone or kBad must never change
-// once given, and a whole header must never claim bytes it was not shown.
+// once given, and a whole header must never claim bytes it was not shown:
+// kDone comes with the last byte of the header, neither earlier nor later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,27 @@
          a.keep_peer == b.keep_peer && (a.keep_peer || a.source == b.source);
 }
 
+// Version 1 begins with the text "PROXY", version 2 with a CR.
+constexpr char kVersion1FirstByte = 'P';
+
+// What must hold for any single answer, given the bytes it was based on.
+void CheckAnswer(const ProxyHeader& answer, std::string_view shown) {
+  Check((answer.parse == Parse::kBad) == !answer.reason.empty(),
+        "a reason exactly with kBad");
+  if (answer.parse != Parse::kDone) return;
+  Check(answer.length > 0 && answer.length <= shown.size(),
+        "a header lies within the bytes shown");
+  if (shown.front() == kVersion1FirstByte) {
+    Check(answer.length <= kvx::kProxyV1MaxLength,
+          "a version 1 header is at most 107 bytes");
+  } else {
+    Check(answer.length >= kvx::kProxyV2FixedLength,
+          "a version 2 header is at least 16 bytes");
+    Check(answer.length <= kvx::kProxyV2FixedLength + 65535,
+          "a header is at most 16 + 65535 bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -38,17 +60,17 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
   const ProxyHeader whole = kvx::ParseProxyHeader(input);
+  CheckAnswer(whole, input);
   if (whole.parse == Parse::kDone) {
-    Check(whole.length > 0 && whole.length <= input.size(),
-          "a header lies within the bytes shown");
-    Check(whole.length <= kvx::kProxyV2FixedLength + 65535,
-          "a header is at most 16 + 65535 bytes");
     // The bytes after the header do not change it.
     Check(Same(kvx::ParseProxyHeader(input.substr(0, whole.length)), whole),
           "the header alone reads the same");
+    // The pieces below may step over this split, so it is always tried.
+    const ProxyHeader cut =
+        kvx::ParseProxyHeader(input.substr(0, whole.length - 1));
+    Check(cut.parse == Parse::kNeedMore,
+          "a header without its last byte needs more");
   }
-  Check((whole.parse == Parse::kBad) == !whole.reason.empty(),
-        "a reason exactly with kBad");
 
   // Pieces of 1 to 16 bytes, sizes drawn from the seed.
   std::size_t shown = 0;
@@ -58,7 +80,14 @@
   while (shown < input.size()) {
     state = state * 1103515245u + 12345u;
     shown = std::min(input.size(), shown + 1 + ((state >> 16) % 16));
-    const ProxyHeader part = kvx::ParseProxyHeader(input.substr(0, shown));
+    const std::string_view prefix = input.substr(0, shown);
+    const ProxyHeader part = kvx::ParseProxyHeader(prefix);
+    CheckAnswer(part, prefix);
+    // The end of the header, not the split, decides when it is whole.
+    if (whole.parse == Parse::kDone) {
+      Check((part.parse == Parse::kDone) == (shown >= whole.length),
+            "kDone exactly from the last header byte on");
+    }
     if (settled) {
       Check(Same(part, first_final), "a final answer never changes");
       continue;
